When a whole mesh line is sampled, each coordinate program runs at every point of the line, even if its values there are already settled. A parametric surface often has x = t or z = t^2. Along a line where U varies, such a coordinate never changes, and a coordinate that is just U only repeats the sample values. For coordinate programs that RunsCheaply, a line should take one evaluation in both situations. Points, failed samples, the parameter values left behind and JumpSeen must stay as they are, because lines and single samples have to agree.

SurfaceRow::Run takes the programs one after another and, while no point has failed, hands each one the full row through RunRow with xs and count. Nothing there asks whether the program has anything to do with the letter that varies. A line of a hundred samples therefore costs a hundred evaluations of z = t^2 even when U is the running letter and T stays fixed for the whole line.

This is the normal shape of a parametric surface, not a rare one. Many of them use a bare parameter for one coordinate and a function of a single parameter for another. An explicit surface such as z = x^2 has the same property on every line along Y. The lone letters are the worst case, because the existing comment in RunsInAnyOrder says that a lone letter has no flat program, so the tree itself is evaluated for it at each point.

Two situations can be recognised before the run. Either the tree reads the running letter nowhere, and then one value holds for the whole row, or the tree is that letter and nothing else, and then its values are xs itself. I give these the names Holds and Copies, and everything else is Varies. ReadsLetters already answers the first question through all four links, so I only need a small classification on top of it.

Not reading the letter is not enough by itself. A tree that draws random numbers could give a different value at every run with the same letters. I therefore require RunsCheaply for Holds. The program's declaration describes it as a flat program without integrals, or a lone number or letter, which excludes loops and random draws as well. An integral keeps a cache from one run to the next, and I prefer to leave its sequence of runs exactly as it is.

The classification belongs in Run and not in the SurfaceSampler constructor. The running letter differs between the two directions of a mesh, so one answer per program would not do, and storing two would need new members in the class declaration. Asking at the start of each program's turn costs one walk of a small tree per row. For a program that does read the letter, that walk stops at the first occurrence it meets.

One could also think of comparing the three coordinate formulas and copying the values when two of them are equal. I reject that, because each tree keeps its own branch memory. If a tree is not run on a line, it still remembers the branch of an earlier line, and a later run could then report a jump that does not belong there. A program that holds along the row is still run once, so its memory is brought up to date.

The point at which that single run happens matters. RunRow leaves the sampled parameter at the last value it was given, and later code may read that parameter. So I run at the last point that is still ok. When nothing has failed, this is xs[count - 1]. When earlier programs have rejected points at the end of the row, it is the last point they accepted, which is where a run restricted to the surviving points would end too.

Take a surface with x = t, y = u and z = t^2, on a line with t fixed at 2 and u running over 0, 1, 2. Today x is evaluated three times and gives 2, 2, 2, y is evaluated three times and gives 0, 1, 2, and z is evaluated three times and gives 4, 4, 4. With the new branch each program runs once, at u = 2. The x values are filled with 2, the y values are copied from xs, and z is filled with 4. The arrays are identical and U ends at 2 either way, with three evaluations instead of nine.

Failures need the same care. Take x = LN(u) with u running over 1, 2, -1, followed by y = t. The third point fails in x, so y has to run for the first two only. The count up to the last ok point is 2, the single run happens at u = 2, and U is left at 2. The value array also receives a number at the failed third point, but this is harmless because ok_ stays 0 there and LinePoint checks Ok before it reads any value.

If a program that holds is itself undefined, it is undefined at each of its points. With y = LN(t) and t = -1, the one run comes back without RowDefined, so ok_ is set to 0 for the whole row and the loop stops. The branch for a missing program just above already does exactly this. Later programs have no surviving point to run at in that case, so stopping early skips nothing that would have run. If every point has already failed before a program's turn, the count is 0 and the loop also stops without running it.

JumpSeen comes out the same as well. A piecewise program can report a jump when the fixed letter has moved since the previous line, and that report comes from its first evaluation on the new line. The remaining points use the same letters and meet the branch that was just remembered, so they have nothing further to report. Combining the flag of the single run into jumped therefore gives what combining all of them gives. The assignment to e.JumpSeen at the end stays as it is.

A row of one point, or an empty one, keeps the present path. A single evaluation is what such a row costs anyway, so classifying it would only add work, and an empty row has no last point to run at. The scene drawing passes parts of a line as separate calls to Line, so short rows do occur in practice.

RunsInAnyOrder already spells out the test that a node has none of its four links, and the Copies case needs the same test. I move it into a small helper that both use, and the answer of RunsInAnyOrder does not change. Line sets the fixed letter before it calls Run. That order now carries more weight, because a coordinate that reads the fixed letter alone sees it just once for the line, so I say so in a comment there.

Tests should compare At with Line and LinePoint in both directions for surfaces where a coordinate is constant, is the fixed letter, is the running letter or depends on one parameter only. They should include an earlier coordinate that fails at the end of the row and a held coordinate that is undefined. After each line they should also compare the value left in the running parameter. For JumpSeen, a step function of the fixed letter that changes branch between two lines is the useful case, together with a third line on which it does not change.

@@ -3,11 +3,14 @@
  * SurfaceSampler builds up to three flat programs from the item's trees and picks the two
  * parameter letters that are the surface's own. It also decides once whether line runs are
  * allowed. Line hands the programs to SurfaceRow::Run, which fills per-point values and ok flags.
+ * A cheap program that does not read the running letter, or that is this letter and nothing else,
+ * is run once for the row there, and its values are filled in from that run.
  * LinePoint then turns those into points through Finish, the same mapping At uses, so both paths
  * give equal points.
  */
 #include "plot3d/core/surface_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/core/plot_item.h"
@@ -28,12 +31,58 @@
            ReadsLetters(tree->third, letters) || ReadsLetters(tree->fourth, letters);
 }
 
+namespace {
+
+// Whether the node has nothing under any of its four links.
+bool HasNoOperands(const ExprNode* n) { return !n->left && !n->right && !n->third && !n->fourth; }
+
+// How the values of a program go over a row of values of one letter.
+enum class RowCourse {
+    Varies,  // to be run at every point
+    Holds,   // the letter is read nowhere: one value over the whole row
+    Copies,  // the program is the letter itself: its values are those of the row
+};
+
+// Only a program that RunsCheaply can hold: a tree with random numbers may give another value at
+// each run, and an integral keeps a cache between runs, so such programs run at every point.
+RowCourse CourseOnRow(const EvalProgram& f, int letter) {
+    const ExprNode* t = f.Tree();
+    if (t->op == OpLetterAt + letter && HasNoOperands(t)) return RowCourse::Copies;
+    if (f.RunsCheaply() && !ReadsLetters(t, LetterBit(letter))) return RowCourse::Holds;
+    return RowCourse::Varies;
+}
+
+// The number of points up to and including the last one still ok; 0 when every point has failed.
+std::size_t PointsToLastOk(const std::vector<std::uint8_t>& ok) {
+    std::size_t n = ok.size();
+    while (n > 0 && ok[n - 1] == 0) --n;
+    return n;
+}
+
+// Runs a program that holds or copies once, at xs[last], and fills the values of the whole row
+// from that run. False when the program is undefined there; the values are then left alone.
+bool RunOnceForRow(FormulaEngine& e, EvalProgram& f, RowCourse course, int letter, const Real* xs,
+                   std::size_t last, std::vector<Real>& values, bool& jumped) {
+    Real value = 0;
+    std::uint8_t flags = 0;
+    f.RunRow(e, letter, xs + last, 1, &value, &flags);
+    jumped = jumped || (flags & EvalProgram::RowJumped) != 0;
+    if (!(flags & EvalProgram::RowDefined)) return false;
+    if (course == RowCourse::Copies)
+        std::copy(xs, xs + values.size(), values.begin());
+    else
+        std::fill(values.begin(), values.end(), value);
+    return true;
+}
+
+}  // namespace
+
 bool RunsInAnyOrder(const EvalProgram& f) {
     const ExprNode* t = f.Tree();
     // A missing tree counts as order-free, since nothing runs for it.
     if (!t || f.IsFlat()) return true;
     // A lone letter or number has no flat program; the tree gives it as plainly.
-    return !t->left && !t->right && !t->third && !t->fourth &&
+    return HasNoOperands(t) &&
            (ExprIsPlainConstant(t) || (t->op >= OpLetterAt && t->op <= OpLetterZ));
 }
 
@@ -53,6 +102,20 @@
         if (!programs[k].Tree()) {
             ok_.assign(count, 0);
             break;
+        }
+        // One run is enough for a program that holds along the row or copies it. It is made at the
+        // last point still ok, where a run over the points would have ended, so that the letter is
+        // left at the same value.
+        const RowCourse course = count > 1 ? CourseOnRow(programs[k], letter) : RowCourse::Varies;
+        if (course != RowCourse::Varies) {
+            const std::size_t points = PointsToLastOk(ok_);
+            if (points == 0) break;
+            if (!RunOnceForRow(e, programs[k], course, letter, xs, points - 1, values, jumped)) {
+                // Undefined at one point means undefined at all of them.
+                ok_.assign(count, 0);
+                break;
+            }
+            continue;
         }
         // While no point has failed, the program runs over the full row and writes straight into
         // its own value array.
@@ -89,7 +152,9 @@
             jumped = jumped || (flags_[j] & EvalProgram::RowJumped) != 0;
         }
     }
-    // Written once at the end, leaving the flag as the per-point loop would.
+    // Written once at the end, leaving the flag as the per-point loop would. A program run once
+    // for the row reports the jump of its first point; at the other points the letters it reads
+    // are the same, so there is no further jump to report.
     e.JumpSeen = jumped;
 }
 
@@ -139,6 +204,8 @@
 }
 
 void SurfaceSampler::Line(bool firstVaries, Real fixed, const Real* ts, std::size_t count) {
+    // The fixed letter is set before the run: a coordinate that reads no other letter may be
+    // evaluated just once for the whole line, with this value.
     SetFixed(firstVaries, fixed);
     row_.Run(e_, programs_, from_, firstVaries ? first_ : second_, ts, count);
 }
